The freshness tests run every timestamp case against a build that trusts exactly one timestamp key. A build may list several keys, as it must while the timestamp key is being replaced, or none, and neither is tested through an install. I want the cases to say which timestamp keys the build trusts. They should cover two keys with the signing key in either position, a build that trusts only a different key, and a build with no timestamp keys, which must install without requesting a timestamp and leave the stored counter alone. The signature check itself needs the matching direct checks.

The setup for the freshness cases assigns `target.timestampPublicKeys` a list with one entry, the public key of `keyOf(publish::KeyUse::timestamp)`. A row of `StampCase` can choose the served timestamp, the counter seen before and the expected refusal, but it has no say in what the build trusts. So every row, whatever it tests, runs against the same one-key build.

That leaves two documented behaviours without an install behind them. `timestampPublicKeys` is a list, and the freshness check promises to accept a signature by one of those keys. An empty list means that no timestamp is asked for. The list form matters most while a key is being replaced, because installers that trust both the old and the new key have to work during the changeover. A mistake such as trying only the first entry would pass all the present rows.

The direct test of `timestampSignedByOneOf` has the same limit. It passes the right key alone and the release key alone, so it never shows that a fitting key is found beside one that does not fit. I want that covered there as well, since a failure in the direct test points at the function, while a failure in an install could have several causes.

I make the trusted keys a property of the row, next to `why`. The alternative is a separate fixture for key lists, but it would have to repeat the bundle, the archive, the manifest and the server's answers only to change one assignment. With the new `trusted` member the setup calls `std::get<0>(GetParam()).trusted()`, and each new row also runs both with and without an installed version, because the suite already combines the table with `::testing::Bool()`.

`trusted` holds a function and not a finished `QStringList`. The table is a namespace-scope constant, so a list stored in it would force key generation during static initialisation, even when the process runs none of these tests. The `stamp` member is already a function of the manifest, so the table keeps one style. The default is `currentKeyOnly`, which returns the same single key that the setup assigns now, so the nine existing rows need no new text and keep their meaning.

The second key needs some care. The release key could stand in for it, but a list of timestamp keys with a release key in it would blur what the row is about. I generate another key with `KeyUse::timestamp` instead. `generateSigningKey` refuses to overwrite an existing key, so it needs a folder of its own. Nothing signs with this key, so only its public half is kept, and a temporary `ScratchDir` that disappears at the end of the initialisation is enough.

Since the private half is not kept, I vary the list and leave the signer alone. All timestamps in the rotation rows are signed by the current key. With the list holding the current key and then the next one, or the two in reverse order, the install has to go through. With only the next key in the list, the same timestamp has to be refused with "타임스탬프의 서명이 맞지 않음".

Take a timestamp with counter 3 on a machine that has seen 2. Under the present lines the build can only trust the current key, so the one possible outcome is an install that leaves 3 in the counter file. With the new row whose list is only `nextPublicKey()`, the same timestamp is refused for its signature. The expiry is seven days ahead and the counter is higher than the one seen, so the signature is the only thing wrong with it. The rows with both keys expect `InstallRoad::fresh`, version 2.0.0 and a counter of 3.

The build without keys needs its own expectations in the branch for taken manifests. That branch ends by comparing the counter file with `parseTimestamp(stamp).counter`. For a row that serves no timestamp, `stamp` is empty, and parsing an empty text throws `FormatFailure`, so the row would fail for a reason of the test's own making. I check the keyless case before that comparison and return.

What I pin down there is that the timestamp is not involved at all. No recorded request may start with the timestamp's path; I compare only the start, because the query carries the time in milliseconds. The counter file must not exist when the machine had seen nothing, and must keep its number otherwise. The second keyless row serves counter 4 to a machine that has seen 5. A build with the current key refuses that combination as a replay, so an install that succeeds and leaves 5 in the file shows that the counter was neither consulted nor written.

In the direct test I add both orders of the two keys, the next key alone and an empty list. The first two must verify and the last two must not. This follows from the function's contract, which asks whether one of the given keys signed the timestamp, and an empty list has no such key. The existing checks on the single current key and the release key stay as they are.

Two comments have to follow. The one in the setup says that a key set there makes the run demand a timestamp, which now depends on the row. The one above the instantiation counts nine cases and 18 tests, and five more rows make it fourteen cases and 28 tests. The new member goes last in `StampCase` and has a default initialiser, so the existing aggregate initialisers still compile without naming it.

@@ -37,6 +37,21 @@
     static const publish::SigningKey release(publish::generateSigningKey(dir.path(), publish::KeyUse::release).path);
     return use == publish::KeyUse::timestamp ? timestamp : release;
 }
+
+// The key that signs the tests' timestamps, in the form a build lists it.
+QString currentPublicKey() { return keyOf(publish::KeyUse::timestamp).publicKey(); }
+
+// The timestamp key a rotation brings in. Nothing is signed with it here, so only its public half
+// is kept and the folder goes at once. It needs a folder of its own, because the generator does
+// not overwrite the key keyOf made.
+QString nextPublicKey() {
+    static const QString key =
+        publish::generateSigningKey(ScratchDir().path(), publish::KeyUse::timestamp).publicKey;
+    return key;
+}
+
+// What a build trusts when no key is being replaced.
+QStringList currentKeyOnly() { return {currentPublicKey()}; }
 
 // The timestamp text holds whole seconds, and a finer system clock value does not convert to
 // sys_seconds without rounding.
@@ -61,6 +76,12 @@
     EXPECT_TRUE(timestampSignedByOneOf(back, {keyOf(publish::KeyUse::timestamp).publicKey()}));
     // A key of the other use must not verify, although it comes from the same generator.
     EXPECT_FALSE(timestampSignedByOneOf(back, {keyOf(publish::KeyUse::release).publicKey()}));
+    // One fitting key is enough, wherever it stands in the list. A list without it does not do,
+    // and neither does an empty one.
+    EXPECT_TRUE(timestampSignedByOneOf(back, {currentPublicKey(), nextPublicKey()}));
+    EXPECT_TRUE(timestampSignedByOneOf(back, {nextPublicKey(), currentPublicKey()}));
+    EXPECT_FALSE(timestampSignedByOneOf(back, {nextPublicKey()}));
+    EXPECT_FALSE(timestampSignedByOneOf(back, QStringList()));
     // Each text is the good one with a single change, made on a copy because replace() edits in
     // place. parseTimestamp is given no keys, so these are refused for their form alone and not
     // for a signature that no longer fits.
@@ -76,13 +97,16 @@
     EXPECT_FALSE(parseUtcTime(QStringLiteral("2023-02-29T00:00:00Z")));
 }
 
-// What the bucket serves beside the manifest.
+// What the bucket serves beside the manifest, and what the machine and the build bring along.
 struct StampCase {
     const char* name;
     // The timestamp for the manifest's bytes; empty: none (404).
     std::function<QByteArray(const QByteArray& manifest)> stamp;
     std::uint64_t seenBefore;  // the machine's highest counter before the run
     const char* why;           // the refusal's reason; nullptr: taken
+    // The timestamp keys the build trusts; an empty list: it asks for no timestamp. A function,
+    // so that the keys are made when a test runs and not while the table is set up.
+    std::function<QStringList()> trusted = currentKeyOnly;
 };
 
 // Signs whatever it is given, so an expired stamp or one for another platform still has a matching
@@ -115,9 +139,9 @@
                                   R"("platforms":{"macos":{"url":"%1","sha256":"%2"}}})")
                        .arg(server.url(QStringLiteral("/bucket/a.zip")), sha256Hex(archive))
                        .toUtf8();
-        // With a key set here, the run demands a timestamp; the matching private key is the one
-        // stampFor uses by default.
-        target.timestampPublicKeys = {keyOf(publish::KeyUse::timestamp).publicKey()};
+        // With any key set here, the run demands a timestamp; with none, it asks for no timestamp.
+        // stampFor signs with the current key by default, whatever the case lists.
+        target.timestampPublicKeys = std::get<0>(GetParam()).trusted();
     }
     FaultResponse respond(const FaultRequest& request) override {
         if (request.target.startsWith("/bucket/corvane/manifest.macos.json?")) return FaultResponse{200, manifest};
@@ -154,6 +178,20 @@
     if (!given.why) {
         EXPECT_EQ(install().road, InstallRoad::fresh);
         EXPECT_EQ(versionOf(bundle), QStringLiteral("2.0.0"));
+        if (target.timestampPublicKeys.isEmpty()) {
+            // Only the start is compared, because the query carries the time of the request.
+            for (const FaultRequest& request : server.requests())
+                EXPECT_FALSE(request.target.startsWith("/bucket/corvane/manifest.macos.timestamp?"))
+                    << request.target.toStdString();
+            // The counter belongs to the timestamps, so this run neither makes the file nor
+            // changes the number in it.
+            if (given.seenBefore) {
+                EXPECT_EQ(readFile(counterFile()).trimmed().toULongLong(), given.seenBefore);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(counterFile()));
+            }
+            return;
+        }
         // A taken timestamp leaves its counter behind: in the Valid case the file goes from 2 to
         // 3, and where there was no file it is created.
         EXPECT_EQ(readFile(counterFile()).trimmed().toULongLong(), parseTimestamp(stamp).counter);
@@ -219,9 +257,23 @@
     {"Missing", [](const QByteArray&) { return QByteArray(); }, 0, "타임스탬프를 받지 못함 (HTTP 404)"},
     {"Malformed", [](const QByteArray&) { return QByteArray("vantle-release-timestamp-v1\n"); }, 0,
      "타임스탬프의 형식이 맞지 않음 ("},
+    // From here on the build's keys vary, and every timestamp served is signed with the current
+    // key. While a key is being replaced a build lists both, and their order must not matter.
+    {"SignedByTheFirstOfTwoKeys", [](const QByteArray& m) { return stampFor(m, now() + days(7), 3); }, 2, nullptr,
+     [] { return QStringList{currentPublicKey(), nextPublicKey()}; }},
+    {"SignedByTheSecondOfTwoKeys", [](const QByteArray& m) { return stampFor(m, now() + days(7), 3); }, 2, nullptr,
+     [] { return QStringList{nextPublicKey(), currentPublicKey()}; }},
+    {"SignedByAKeyTheBuildDoesNotList", [](const QByteArray& m) { return stampFor(m, now() + days(7), 3); }, 2,
+     "타임스탬프의 서명이 맞지 않음", [] { return QStringList{nextPublicKey()}; }},
+    {"NoKeysAndNoTimestamp", [](const QByteArray&) { return QByteArray(); }, 0, nullptr,
+     [] { return QStringList(); }},
+    // The same stamp and counter as in ReplayedLowerCounter, which a build without keys never
+    // looks at.
+    {"NoKeysAndALowerCounter", [](const QByteArray& m) { return stampFor(m, now() + days(7), 4); }, 5, nullptr,
+     [] { return QStringList(); }},
 };
 
-// Nine cases times two states give 18 tests.
+// Fourteen cases times two states give 28 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, Freshness, ::testing::Combine(::testing::ValuesIn(kStamps), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
